The failure-mapping tests reach several public functions and options only through the exceptions and displays built from them, or not at all. They never ask directly for the code and message in the maker's error envelope, or for the hint and retry answer of a recovery action. Secrets passed in with a stream error, the mark for partly kept output, and an opening wording on a request that did go out are unchecked too. Please cover these directly, so that a mistake in one of them shows up by name. Existing checks stay, and the program itself does not change.

The response table compares type, message, retryability and code of the `AIException` that `aiExceptionFromResponse` builds. That covers the whole path, but not the small readers that failure_mapping.h declares beside it: `parseErrorEnvelope`, `errorCodeOf` and `errorMessageOf`. Other code can call them on a raw body, so their answers are part of the contract. When they are seen only through a finished exception, a wrong answer can be hidden by a later step that picks the text from the status or the code.

The message is the clearest example. For status 401 and the body `{"ok":false,"code":"40102","message":"x"}`, the exception carries code 40102 and a fixed sentence about an expired login, so the "x" takes no part in any comparison. If `errorMessageOf` returned nothing for that body, the present checks would still pass. With the new test, `errorMessageOf` has to return "x" for it, and `errorCodeOf` has to return "40102".

For the code I can reuse what the table already knows. Each row has an optional code that is compared with `e.code()`, so comparing `errorCodeOf` of the same body with the same column costs one check. It also states that the exception's code and the code read from the body agree. Rows without a code then expect none from the reader as well, which covers blank, plain-text and HTML bodies without repeating them.

The envelope needs a table of its own, because the response table has no column for whether an envelope exists. The header defines it as a JSON object whose `ok` is false, so I take two bodies that fit and five that do not: an object with `ok` true, an error object as a custom endpoint sends it, an array, a bare word and an empty body. I deliberately leave out an envelope whose message is an empty string. Whether that reads as an empty text or as no text is not settled by the header, and a test should not decide it by accident.

`streamErrorToAIException` takes a list of known secrets, just as `aiExceptionFromResponse` does. A stream error can quote the key that the request carried, and the list is how the caller names it. I use a placeholder whose form does not look like a usual key, so the check rests on the list and not on pattern recognition. It runs over a bare string and over an error object with a `message`, since the function accepts both forms.

A check that the placeholder is absent would also pass if the whole message vanished. So for the bare string I additionally expect the text to begin with "upstream refused", which keeps the useful part of the message in view. I do not compare the complete text, because the replacement for a removed secret is a detail of the redaction, and pinning it here would make this test fail for a harmless rewording.

`recoveryHint` maps an action to the sentence a screen shows. The displays already carry these sentences, but a display can also have a hint override, so the right sentence there does not prove the mapping. A small table asks for the hint by action alone. It holds six actions and omits `manualIntervention`, whose text I have no firm basis for. On a mismatch the row prints `textForm` of the action, so the report names the action instead of a number.

For `isRetryableAction` I check three actions: `retry` and `retryLater` are retryable, and `checkApiKey` is not. The header describes the function as telling whether trying the same request again can help, and these three follow directly from that. Changing provider or clearing disk space is more arguable, because the request may work afterwards but not as it stands. I prefer to leave those out over writing a guess into a test.

In the keyword table the loop reads the detail from the error but only the hint from `toDisplay()`. A screen takes its content from the `ErrorDisplay`, so a display that lost the detail or the action would pass this loop today. Keeping the display in a local lets me compare its detail and action with those of the error in every row. I add `c.detail` to the hint check too, so a failure there says which row it belongs to.

The same loop is a convenient place for the `partialOutputKept` argument. `toDisplay()` has to leave the mark off and `toDisplay(true)` has to set it, whatever kind of failure the row holds. At present the argument is covered only through `describeAiError`, where the sentence about the part already written appears at the end. Checking the field itself tells a lost mark apart from a lost sentence.

`describeAiError` also takes an opening wording. The rate-limit call passes an empty one and sets the last argument to true, which gives the detail, the hint and the sentence about the kept part. The new call uses the same exception with "这次回复中断了" and the default last argument. The result has to begin with that wording, still contain "请求太频繁，请稍后再试", and say nothing about a kept part. I check the pieces and not the whole string, because the separator after the wording is not something I want to fix here, and I leave the suffix alone because its place relative to the hint is equally open.

I considered putting everything into one new test that calls each helper once. Keeping each check beside the related cases is better: the code column and the keyword rows already supply good inputs, and a failing test name then points to the right area. No new include is needed, since `ErrorDisplay` and the helpers come from failure_mapping.h, while `toStd` and `textForm` come in through the core headers it pulls in. What remains to be confirmed is a full run of this test program against the current implementation, since the expectations come from the declarations and from the texts already checked.

@@ -58,8 +58,36 @@
     EXPECT_EQ(e.message(), QString::fromUtf8(c.message)) << c.status << c.body;
     EXPECT_EQ(e.retryable(), c.retryable) << c.status << c.body;
     EXPECT_EQ(e.code(), c.code) << c.status << c.body;
+    // Read straight from the body, the code is the same one, or none where the row expects none.
+    EXPECT_EQ(errorCodeOf(QString::fromUtf8(c.body)), c.code) << c.status << c.body;
     // Nothing in this call says that the free channel was used, so the flag must stay off.
     EXPECT_FALSE(e.freeChannel());
+  }
+}
+
+// The maker's error envelope is a JSON object whose "ok" is false. The other bodies here have no
+// envelope, and neither a code nor a message is read from them.
+TEST(ErrorEnvelope, OnlyAnObjectThatIsNotOk) {
+  struct Case {
+    const char* body;
+    bool envelope;
+    std::optional<QString> code;
+    std::optional<QString> message;
+  } cases[] = {
+      {R"({"ok":false,"code":"40102","message":"x"})", true, QStringLiteral("40102"), QStringLiteral("x")},
+      {R"({"ok":false,"code":"40301"})", true, QStringLiteral("40301"), std::nullopt},
+      {R"({"ok":true})", false, std::nullopt, std::nullopt},
+      // A custom endpoint's error object has a message, but not in the maker's form.
+      {R"({"error":{"message":"bad model"}})", false, std::nullopt, std::nullopt},
+      {R"(["ok",false])", false, std::nullopt, std::nullopt},
+      {"forbidden", false, std::nullopt, std::nullopt},
+      {"", false, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const QString body = QString::fromUtf8(c.body);
+    EXPECT_EQ(parseErrorEnvelope(body).has_value(), c.envelope) << c.body;
+    EXPECT_EQ(errorCodeOf(body), c.code) << c.body;
+    EXPECT_EQ(errorMessageOf(body), c.message) << c.body;
   }
 }
 
@@ -146,6 +174,21 @@
   EXPECT_EQ(e.message(), QStringLiteral("upstream exploded"));
 }
 
+// The caller hands over the key of the request, so it is kept out of the message even though its
+// form does not mark it as a key.
+TEST(StreamErrors, KnownSecretsStayOutOfTheMessage) {
+  const QString key = QStringLiteral("not-a-real-key-0123456789");
+  const Json bare(toStd(QStringLiteral("upstream refused ") + key));
+  Json object = Json::object();
+  object["type"] = "invalid_request_error";
+  object["message"] = bare;
+  EXPECT_FALSE(streamErrorToAIException(object, {key}).message().contains(key));
+  const AIException e = streamErrorToAIException(bare, {key});
+  EXPECT_FALSE(e.message().contains(key));
+  // The rest of the text is still there to be read.
+  EXPECT_TRUE(e.message().startsWith(QStringLiteral("upstream refused")));
+}
+
 TEST(ClassifyAiError, AiExceptionsByType) {
   // For a missing key the exception's own message is kept as the detail, because it already says
   // what to fill in.
@@ -194,6 +237,26 @@
   d = classifyAiError(ptr(AIException(AIExceptionType::networkError, QStringLiteral("n"), true))).toDisplay();
   EXPECT_EQ(d.title, QStringLiteral("网络连接中断"));
   EXPECT_EQ(d.hint, QStringLiteral("请检查网络连接后重试"));
+}
+
+// The hints asked for by action alone, without an error that could override them.
+TEST(RecoveryActions, HintAndRetry) {
+  struct Case {
+    RecoveryAction action;
+    const char* hint;
+  } cases[] = {
+      {RecoveryAction::checkApiKey, "请前往设置页检查 API Key 是否正确"},
+      {RecoveryAction::retryLater, "请稍后重试"},
+      {RecoveryAction::checkNetwork, "请检查网络连接后重试"},
+      {RecoveryAction::retry, "点击重试按钮重新生成"},
+      {RecoveryAction::switchProvider, "请尝试切换其他模型或供应商"},
+      {RecoveryAction::checkStorage, "请检查磁盘空间和文件权限"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(recoveryHint(c.action), QString::fromUtf8(c.hint)) << toStd(textForm(c.action));
+  // The same request may succeed later, but not with a key that was refused.
+  EXPECT_TRUE(isRetryableAction(RecoveryAction::retry));
+  EXPECT_TRUE(isRetryableAction(RecoveryAction::retryLater));
+  EXPECT_FALSE(isRetryableAction(RecoveryAction::checkApiKey));
 }
 
 // Plain exceptions carry only text, so kind and detail come from words in it. A number is used
@@ -228,7 +291,13 @@
     EXPECT_EQ(u.detail(), QString::fromUtf8(c.detail));
     // The hint does not follow from the kind alone: a time-out and a dropped socket are both
     // network failures, but only the second asks the writer to check the connection.
-    EXPECT_EQ(u.toDisplay().hint, QString::fromUtf8(c.hint));
+    const ErrorDisplay d = u.toDisplay();
+    EXPECT_EQ(d.hint, QString::fromUtf8(c.hint)) << c.detail;
+    // The screen gets the error's own detail and action; kept output is marked only on request.
+    EXPECT_EQ(d.detail, u.detail()) << c.detail;
+    EXPECT_EQ(d.action, u.recoveryAction()) << c.detail;
+    EXPECT_FALSE(d.partialOutputKept) << c.detail;
+    EXPECT_TRUE(u.toDisplay(true).partialOutputKept) << c.detail;
   }
   const UserFacingError given(QStringLiteral("冲突"), QStringLiteral("REVISION_CONFLICT"), QStringLiteral("d"),
                               RecoveryAction::retry);
@@ -253,6 +322,13 @@
   EXPECT_EQ(describeAiError(ptr(AIException(AIExceptionType::rateLimit, QStringLiteral("r"), true)), false, {}, {}, {},
                             true),
             QStringLiteral("请求太频繁，请稍后再试\n请稍后重试\n已经写出来的部分都留在上面了。"));
+  // This request did go out, so the wording passed in opens the text. Without the final argument
+  // nothing is said about a kept part.
+  const QString interrupted = describeAiError(ptr(AIException(AIExceptionType::rateLimit, QStringLiteral("r"), true)),
+                                              false, {}, QStringLiteral("这次回复中断了"));
+  EXPECT_TRUE(interrupted.startsWith(QStringLiteral("这次回复中断了")));
+  EXPECT_TRUE(interrupted.contains(QStringLiteral("请求太频繁，请稍后再试")));
+  EXPECT_FALSE(interrupted.contains(QStringLiteral("已经写出来的部分")));
   // No model chosen: the text names the screen where one is added, and no
   // key is there to be checked; a missing key of a chosen endpoint keeps
   // its hint.
